InputChoice should cope with choices that cannot be honoured. With an empty item list it still asks, and Ok can hand back a key that belongs to no item. With a current key that is not among the items, it should behave as if no current choice was given.

InputChoice trusts its two inputs to match. It goes straight from its signature to collecting texts, whether or not `items` holds anything, and its fill step calls `p.CB->SetValue(current)` for any non-zero `current`. The take step then copies `p.CB->GetValue()` into `key`. The function is meant to answer with one key of the items, but nothing here ensures that such a key exists or that the preselected one is in the list.

For an empty map, the right answer is false before any popup is built. The user has nothing to choose, and callers already have to handle false as a cancelled choice; the one that asks for a display module's kind tests for exactly that. Throwing would force a new kind of handling on them, and disabling Ok would still show a useless box. For an unknown `current`, I prefer to skip the preselection rather than refuse the question, because the remaining items are still valid choices. The function already has a path for no preselection, the one for 0, so the unknown key can simply take it.

With `items` empty and `current` 0, the present lines fill a box with no entries, and confirming it writes whatever `GetValue` returns for an empty box. Under the new lines the function returns false and `key` keeps its value. With keys 1, 2 and 4 and `current` 3, the present lines call `SetValue(3)`, which probably leaves the box with no selection or with a value that it does not list. Under the new lines that call is skipped, so the box starts as it does for 0. With `current` 2, `SetValue(2)` still runs.

I keep the special meaning of 0 even when the map contains key 0, since callers pass 0 to say that there is no current choice. A test should pin down that an empty map returns false and leaves `key` untouched, and that an unknown `current` confirmed with Enter gives the same key as `current` 0. It should also check that a listed `current` still comes back unchanged when confirmed untouched.

@@ -104,6 +104,10 @@
 
 bool InputChoice(int& key, const WideString& caption, int current,
                  const std::map<int, WideString>& items, int x, int y) {
+    // Without items there is no key to answer with. No popup is shown, and the caller gets the
+    // same result as after Cancel, with key left as it was.
+    if (items.empty())
+        return false;
     // Since the map is ordered by key, the texts follow ascending keys. They serve only to measure
     // the popup's width.
     std::vector<WideString> texts;
@@ -115,8 +119,12 @@
             p.CB->SetVisible(true);
             for (const auto& [itemKey, text] : items)
                 p.CB->SetItem(itemKey, text);
-            // A current of 0 preselects nothing, so key 0 can never be preselected.
-            if (current != 0)
+            // A current of 0 means that there is no current choice, so SetValue is not called for
+            // it, even when the items have a key 0. A current that is not a key of the items, such
+            // as a choice whose item is no longer offered, is treated in the same way. The box is
+            // therefore never given a value that it does not list.
+            const bool listed = items.find(current) != items.end();
+            if (current != 0 && listed)
                 p.CB->SetValue(current);
         },
         [&](donotuse::TQXDialogEdit& p) { key = p.CB->GetValue(); });
